The amount reported with the outpatient dispensing lines can belong to different lines than those listed. The list compares the department as a whole name, but the total from mz_ypout_query takes it as a prefix, so picking one department also counts any department whose longer name begins the same way. The live prescription search lists lines by prescription number alone, yet its total is still narrowed by the other filled boxes. The total should compare a filled department box whole, whatever the mode, and the prescription search should report the amount of the lines it finds. An empty box must still match everything.

An outpatient result has two parts that are computed separately. The lines come from a select on mz_ypout_x, and the amount comes from the stored procedure mz_ypout_query, which receives the search boxes as "like" patterns. The operator reads the amount as the sum of the lines above it, so both parts have to read the boxes in the same way. There are two places where they do not.

The first is the department. In modeLine the Department case builds fydepa=:a1 and binds the box as it stands, so only the exact name matches. In totalCall the same box goes to @fydepa as likePrefix(f.boxes.department), which is the escaped text followed by "%". One box is therefore compared whole for the lines and as a prefix for the amount. The Searched struct documents the department as exact and the other four boxes as prefixes, so the procedure call is the side that is wrong.

A concrete case shows the effect. Suppose a period holds one line of 30.00 for "内科" and one line of 12.50 for "内科二病区", and the operator picks "内科" in department mode with the other boxes empty. The list shows the single 30.00 line. The procedure receives "内科%", matches both departments, and returns 42.50. With the pattern "内科" it matches only the listed line and returns 30.00.

The second place is searchPrescription. It builds its lines from the pharmacy, the period and filter.boxes.prescription, but it then hands the untouched filter to listed, which uses it for the amount. Anything left in the clerk, department, doctor or drug box narrows the amount while the lines ignore it. The declared purpose of this search is to return the lines whose number begins with the prescription box, and their amount, so the other boxes have no business in the total.

For example, take prescription lines "1201" in "内科" for 10.00 and "1202" in "外科" for 5.00. The prescription box holds "12" and the department box still holds "内科". The search lists both lines, but the procedure is asked for "12%" together with the department pattern and answers 10.00. Once the other boxes are left out of the filter used for the amount, the department goes as "%", both lines count, and the answer is 15.00.

For the department I keep the procedure as it is and change only the pattern it receives. The T-SQL body is created on the server by administrators, so switching its comparison to equality would mean redeploying it, and it would also break the convention that an empty box arrives as "%". A "like" comparison against a pattern without an active wildcard is already a whole-name comparison, so the client can ask for the right thing through the existing parameter.

The pattern still has to be escaped, because a department name containing "_" or "%" must not turn into a wildcard. Passing the raw box would lose that. likePrefix is documented as the text matched literally and then "%", so I take its result and drop the last character when the box is filled. That way the escaping rule stays in one function, and the department pattern cannot drift away from the patterns of the other boxes.

The empty department box needs its own branch. Dropping the "%" there would leave an empty pattern, which would match only lines with a blank department, and every total without a department would collapse. The documented rule for the total is that an empty box matches everything, so the helper returns the bare "%" in that case. The period printout, whose boxes are empty, therefore sends the same value for @fydepa as it does now.

For the prescription search I copy the filter, replace its boxes with a Searched that holds only the prescription prefix, and build both the lines and the amount from that copy. prescriptionSearch already needs such a Searched for modeLine and currently writes it as a positional initializer that relies on prescription being the fourth member. A small helper that sets the member by name serves both functions, and it states in one place which box this search reads.

I considered making dispensedTotal look at the mode and keep only that mode's box. Its documented contract is that the total matches every box whatever the mode, and the comment at the top of the file says so as well, so I leave that rule alone. The narrowing belongs in searchPrescription, which is a search by one box by definition and does not consult the mode at all. The department correction does apply in every mode, because it concerns how a filled box is compared and not which boxes count.

What callers notice is limited to amounts. The statements for the lines keep their text and bindings, the signatures stay, and the procedure keeps its name, its parameters and their types. The clerk, doctor, prescription and drug boxes still go as prefixes. The comments that describe every box as a prefix, or the search total as covering every box, would become false, so they have to change together with the code.

Tests should pin both cases with data that separates the two readings. One needs two departments where one name is the beginning of the other, and it should check that dispensedTotal for the shorter name leaves out the longer one, while an empty department still counts both. The other should fill the department box as well as the prescription box, call searchPrescription, and compare the total with the sum of fytotal over the returned lines. A department name containing an underscore would be a useful third case, since it shows that the escaping survives the removal of the trailing "%".

@@ -2,10 +2,11 @@
  * Builds and runs the SQL behind the outpatient dispensing list. outpatientLines and
  * prescriptionSearch assemble a select on mz_ypout_x from the period, the pharmacy and one mode's
  * condition; the amount comes separately from the stored procedure mz_ypout_query through
- * dispensedTotal, which matches every box whatever the mode. listed joins the two: it runs the
- * lines, adds the per-line amount, and calls the procedure only when some line came back. The
- * parameter names :a1 to :a4 differ from one another, so the pieces can be concatenated into one
- * statement.
+ * dispensedTotal, which matches every box whatever the mode: the department as a whole name, as
+ * the list compares it, and the other boxes as prefixes. The prescription search reads one box
+ * only, for its lines and for its amount alike. listed joins the two: it runs the lines, adds the
+ * per-line amount, and calls the procedure only when some line came back. The parameter names :a1
+ * to :a4 differ from one another, so the pieces can be concatenated into one statement.
  */
 #include "pharmacy/outpatientdispensing_sql.h"
 
@@ -23,6 +24,28 @@
 QString dayAfter(const QString& day) {
     // Example: "2026-03-31" becomes "2026-04-01".
     return QDate::fromString(day, Qt::ISODate).addDays(1).toString(Qt::ISODate);
+}
+
+// The department box as a pattern for the procedure, which compares every box with "like". The
+// list compares the department whole, so a filled box goes without the trailing "%": the total
+// of one department leaves out a longer name that merely begins with it.
+QString departmentPattern(const QString& department) {
+    // Example: "内科" becomes "内科", which does not match "内科二病区". Wildcards in the name
+    // are escaped as in a prefix.
+    QString pattern = likePrefix(department);
+    // An empty box keeps the bare "%", which matches every department.
+    if (!department.isEmpty()) {
+        pattern.chop(1);
+    }
+    return pattern;
+}
+
+// The boxes as the prescription search reads them: the prescription number's prefix alone, every
+// other box empty.
+Searched prescriptionBox(const QString& prefix) {
+    Searched boxes;
+    boxes.prescription = prefix;
+    return boxes;
 }
 
 // The mode's condition; typed prefixes are bound with their wildcards escaped.
@@ -36,7 +59,8 @@
         case Mode::Clerk:
             return prefix("outman", boxes.clerk);
         case Mode::Department:
-            // Department is the one box compared whole rather than as a prefix.
+            // Department is the one box compared whole rather than as a prefix; the total
+            // compares it the same way (departmentPattern).
             return {QStringLiteral(" and (fydepa=:a1) "),
                     {{QStringLiteral(":a1"), boxes.department}}};
         case Mode::Doctor:
@@ -69,8 +93,8 @@
 }
 
 ProcedureCall totalCall(const Filter& f) {
-    // Each box goes as a prefix pattern (the body escapes with "\"), so an empty box matches
-    // every line.
+    // Each box goes as a "like" pattern (the body escapes with "\"): the department as a whole
+    // name, the others as prefixes. An empty box goes as "%", so it matches every line.
     ProcedureCall call(QStringLiteral("mz_ypout_query"));
     // The dates go to the procedure as given, without the day-after shift the list applies; @price
     // goes in as 0 and is read back once the call has run.
@@ -79,7 +103,7 @@
         .in(QStringLiteral("@startdate"), f.startDay, QStringLiteral("varchar(10)"))
         .in(QStringLiteral("@enddate"), f.endDay, QStringLiteral("varchar(10)"))
         .in(QStringLiteral("@outman"), likePrefix(f.boxes.clerk), QStringLiteral("varchar(20)"))
-        .in(QStringLiteral("@fydepa"), likePrefix(f.boxes.department),
+        .in(QStringLiteral("@fydepa"), departmentPattern(f.boxes.department),
             QStringLiteral("varchar(20)"))
         .in(QStringLiteral("@fydoctor"), likePrefix(f.boxes.doctor), QStringLiteral("varchar(20)"))
         .in(QStringLiteral("@fycode"), likePrefix(f.boxes.prescription),
@@ -137,9 +161,8 @@
     // The pharmacy follows "where" here, so the period comes last with its own " and" in front of
     // it; there is no order by.
     Statement s{kLines + QStringLiteral("depa=:a4"), {{QStringLiteral(":a4"), pharmacy}}};
-    // The fourth member of Searched is prescription, so only the prefix fills a box and the mode
-    // line becomes the fycode prefix condition.
-    s += modeLine(Mode::Prescription, {{}, {}, {}, prefix, {}});
+    // Only the prefix fills a box, and the mode line becomes the fycode prefix condition.
+    s += modeLine(Mode::Prescription, prescriptionBox(prefix));
     return s + (QStringLiteral(" and") + period(startDay, endDay));
 }
 
@@ -168,12 +191,15 @@
 }
 
 Listed searchPrescription(Database& db, const Filter& filter) {
-    // The list uses only the prescription box, but the total is computed from the whole filter,
-    // every box included.
+    // The lines are narrowed by the prescription box alone, so the total must be too: what the
+    // other boxes still hold is dropped before the procedure sees the filter, and the amount is
+    // that of the lines found.
+    Filter searched = filter;
+    searched.boxes = prescriptionBox(filter.boxes.prescription);
     return listed(db,
-                  prescriptionSearch(filter.pharmacy, filter.boxes.prescription, filter.startDay,
-                                     filter.endDay),
-                  filter);
+                  prescriptionSearch(searched.pharmacy, searched.boxes.prescription,
+                                     searched.startDay, searched.endDay),
+                  searched);
 }
 
 // The unit lists one sample list statement for each mode, the prescription search and the
